The tests for peers that never say hello can pass even when the service wrongly disconnects peers that kept within its limits. The fragment flood test never looks at whether the attackers are still connected when it judges the memory bound. The connection share test does not look at its four accepted connections again. The packet size test checks that the sender of a largest-size packet is still connected at the very moment its error reply arrives, so a disconnect right behind that reply goes unnoticed. These tests should fail in such cases, and keep every check they make today.

These tests cover limits that work in two directions: a peer that goes over is stopped, and a peer that stays within is left alone. The first half is checked well. The second half is either assumed or checked too early, so a service that enforces its limits by disconnecting too many peers would still pass.

The clearest case is the packet size test. It pumps until `over` is disconnected and `exact` has its `kMalformed` error, then immediately evaluates `EXPECT_FALSE(exact->disconnected())`. `WireClient` only learns of a disconnect while it is being serviced, and nothing is pumped between the error's arrival and the check. The outbox's `Disconnect` is documented to end a connection once what is queued for the peer has gone out, so an error reply followed by a goodbye is a natural order for a faulty service to produce. The check can then read false simply because the goodbye has not been processed yet.

Waiting a fixed moment with `PumpFor` before that check would help, but it trades certainty for a guess about how slow the machine is. A positive signal is better: I send one more packet from the same peer and wait for the service to answer it. The packet is a `JoinLobbyMsg` opcode with one byte too many, which strict decoding refuses just as it refuses the zero-filled packet of the largest size. It needs no hello, because `exact` gets its `kMalformed` reply without one. The helper counts the `ErrorMsg` replies before sending, so an older reply cannot be mistaken for the new one.

With a service that replies and then disconnects, `exact` holds one error and `disconnected()` is still false, so today's check passes. In the new version the helper starts from `answered` equal to 1, keeps pumping, sees the disconnect and returns false, so the test fails. With a correct service the count goes from 1 to 2, the connection stays up and the helper returns true. The wait also stops on a disconnect, so a failure shows promptly instead of running to the pump deadline. A peer already known to be gone returns false before anything is sent to it.

The share test has the same gap in another form. It opens four connections, asserts that each pointer is not null and then discards it. If the service dropped one of the four while refusing the fifth, or while letting the honest player in, no line would notice. I keep the four pointers and ask each for a fresh answer at the end, after both the refusal and the newcomer. One round at that point covers both events, since these clients do not reconnect by themselves. The connection number stays in the failure message.

The fragment test needs a different check. Its attackers have filled the incoming budget with packets that never complete, so ENet would probably refuse a further packet from them, and asking for an answer would fail against a correct service. Their own `disconnected()` is not ideal either, because fragments that are never acknowledged can probably make the attacker's side time out on a slow machine. The service's `clients` figure, which the test already waits on to reach 4, suits this better. I read it right after the flood has had its 0.3 seconds.

That figure matters because `peakPeerWaiting` is a maximum. If the service dropped all four attackers once the peak reached `kHeld`, the peak would stop growing and the upper bound would hold without the rest of the flood being tested. Today that passes. With the new check `clients` would be 0 rather than 4, and the message would print that number. This relies on `clients` falling when a peer goes, which its name and its use here suggest but which is still worth confirming in the service's statistics.

No existing expectation is weakened. The `disconnected()` check on `exact` stays and now runs after the extra exchange, as does the check that `oversizeDropped` is 1, which therefore also shows that the further packet was not counted as oversize. The extra error replies are one per peer, far below the default burst of 20 that the service allows each client. The honest player still has to get into a room as before.

@@ -21,6 +21,20 @@
     return o;
   }
   HelloLessPeers() : RoomFixture(Options()) {}
+
+  // True once the service has answered one more packet from `w`; false as soon as the connection
+  // is seen to end. disconnected() alone would miss a goodbye that is still on its way.
+  bool StillServed(WireClient* w) {
+    if (w->disconnected()) return false;
+    const size_t answered = w->All<net::ErrorMsg>().size();
+    net::Bytes trailing(2, 0);  // a lobby request with a byte too many: refused with an error
+    trailing[0] = net::kOpcodeOf<net::JoinLobbyMsg>;
+    w->SendRaw(trailing);
+    const bool settled = PumpUntil([&] {
+      return w->disconnected() || w->All<net::ErrorMsg>().size() > answered;
+    });
+    return settled && !w->disconnected();
+  }
 };
 
 TEST_F(HelloLessPeers, FragmentsThatNeverCompleteHoldOnlyAFewPacketsPerPeer) {
@@ -37,16 +51,28 @@
   ASSERT_TRUE(PumpUntil([&] { return t.peakPeerWaiting.load() >= kHeld; }));
   PumpFor(0.3);  // the rest of the flood arrives; none of it may be kept
   EXPECT_LE(t.peakPeerWaiting.load(), kHeld + net::kMaxPacketBytes);
+  // The bound must hold with the attackers still there, not because the service dropped them.
+  EXPECT_TRUE(server->stats().clients.load() == 4)
+      << server->stats().clients.load() << " peers still connected";
   TestPeer& honest = InNewRoom();
   EXPECT_TRUE(honest.client.inRoom());
 }
 
 TEST_F(HelloLessPeers, OneAddressHoldsOnlyItsShareOfTheConnections) {
-  for (int i = 0; i < 4; ++i) ASSERT_NE(RawWire(kAttackerAddress), nullptr) << "connection " << i + 1;
+  std::vector<WireClient*> holders;
+  for (int i = 0; i < 4; ++i) {
+    WireClient* w = RawWire(kAttackerAddress);
+    ASSERT_NE(w, nullptr) << "connection " << i + 1;
+    holders.push_back(w);
+  }
   EXPECT_EQ(RawWire(kAttackerAddress, 1.0), nullptr) << "a fifth connection from the same address";
   // Players from elsewhere still get in.
   TestPeer& honest = InNewRoom();
   EXPECT_TRUE(honest.client.inRoom());
+  // Neither the refusal nor the newcomer may cost the four their places.
+  for (size_t i = 0; i < holders.size(); ++i) {
+    EXPECT_TRUE(StillServed(holders[i])) << "connection " << i + 1;
+  }
 }
 
 TEST_F(HelloLessPeers, APacketOverTheProtocolsSizeEndsItsSendersConnectionAtOnce) {
@@ -62,6 +88,8 @@
   over->SendRaw(larger);
   ASSERT_TRUE(PumpUntil([&] { return over->disconnected() && exact->HasError(NetError::kMalformed); }));
   EXPECT_EQ(over->disconnectCause(), NetError::kTooLarge);
+  // A goodbye could follow right behind the error reply, so only a further answer settles it.
+  EXPECT_TRUE(StillServed(exact)) << "no answer to the packet after the largest one";
   EXPECT_FALSE(exact->disconnected()) << "a packet of the largest size is only malformed";
   EXPECT_EQ(server->transportStats().oversizeDropped.load(), 1u);
 }
